When ConsoleSettle's large-reply test fails, its output rarely says why. A command script that could not be written goes unnoticed, and a missing row prints only the screen. Failures should name an unwritten script and separate a request never sent from a reply not shown.

The test writes its command script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the short text cannot be flushed, the host still starts with a missing or empty script, and the failure surfaces later as something about the host or the screen. At the other end, the two row expectations stream only `screen`. A screen without 第0行 looks much the same whether the tap sent no request or the reply was parsed too late, and only the second case is what this test is about.

For the script, I give the stream a name, write to it, close it and then check its state. The close matters because text this short probably sits in the buffer until then, so checking straight after the insertion would miss a full disk. The assertion stops the test, since running the host without its commands proves nothing. The folder has to be removed before that assertion, otherwise the early return would leave it behind.

For the rows, I build one message and use it in both expectations. It holds `server.requestCount()`, the host's error text and the screen. I considered asserting on the request count, but the test is about what the screen shows, so the count serves better as an explanation than as another condition. I also considered a failure callback in the page, but that would change the page under test, while the fake server already logs its requests. When `> quit` is absent, `next` is `npos` and `screen` is all the remaining output, so the message says so instead of calling it one screen.

Suppose the tap sends nothing. Today the failure prints the screen alone; with the new message it begins with "requests to the server: 0". If one request arrived but its rows came late, it begins with "requests to the server: 1", which points at the wait for the parse. With an unwritable script, the test stops at "could not write the script" followed by the path. Both row checks keep their conditions, so a passing run still passes.

@@ -124,7 +124,13 @@
     const std::string script = (dir / "commands.txt").string();
     // The script taps the button and then quits, so the output between the two echoes is the
     // single screen shown after the tap.
-    std::ofstream(script) << "tap 加载\nquit\n";
+    std::ofstream commands(script);
+    commands << "tap 加载\nquit\n";
+    // Closing flushes the text, so a failed write shows here and not as a host that saw no tap.
+    commands.close();
+    const bool written = commands.good();
+    if (!written) std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written) << "could not write the script " << script;
     app::HostSetup setup;
     const std::string url = server.url("/rows");
     setup.makeDelegate = [url] { return std::make_shared<LoadedDelegate>(url); };
@@ -142,9 +148,16 @@
     const auto next = text.find("> quit", tapped);
     // If "> quit" is missing, next is npos and substr takes the rest of the output.
     const std::string screen = text.substr(tapped, next - tapped);
+    // A row can be missing because no request was sent or because its reply was not shown in time;
+    // the request count tells the two apart.
+    const std::string seen = "requests to the server: " + std::to_string(server.requestCount()) +
+                             "\nhost errors: " + err.str() +
+                             (next == std::string::npos ? "\nno \"> quit\" after the tap; the rest of the output:\n"
+                                                        : "\nscreen after the tap:\n") +
+                             screen;
     // Rows 0 and 5 are checked, rows from within the list rather than just the first.
-    EXPECT_NE(screen.find("第0行"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("第5行"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("第0行"), std::string::npos) << seen;
+    EXPECT_NE(screen.find("第5行"), std::string::npos) << seen;
 }
 
 } // namespace console_settle_test
